The process details window does not say when the held event happened. A window opened from a waiting alert can appear well after the event, so the user cannot match it to what they were doing. Show the event's date and time, in local time, when a usable one is recorded.

The window's constructor fills the subject band, the path box and the message box, and then adds the advice. None of those calls reads activity.time(), although the activity carries it as a FILETIME: 100 ns units since 1601-01-01 UTC. The gap matters because a waiting alert keeps its ProcessDetails for the "Details/Options" button, so this window can open long after the operation was held. The time of opening would therefore be the wrong thing to show, and I take the recorded time.

I put the time in a label of its own between the path box and the message box. Adding it to m_details->message would be shorter, but it would alter the text that addTextBox receives and mix the window's own information with the event's message. The format is a fixed yyyy-MM-dd HH:mm:ss. A locale's short format often leaves out the seconds, and those help when several events come close together. The other texts here are fixed English too, so a fixed format fits. The message itself may already mention a time for some events; that still has to be checked, but a repeated time would do no harm.

The conversion subtracts the FILETIME value of 1970-01-01 and divides by 10000 to get milliseconds for QDateTime, which then gives local time. For 133485408000000000 the result is 1704067200000 ms, so on a machine set to UTC the window reads "Time of the event: 2024-01-01 00:00:00". Today the same event opens a window with no time in it. A time of 0 would read as the year 1601, and the unsigned subtraction would wrap around. For that reason any value below the 1970 mark gives an empty string, and the label is then left out.

A test should set a known time with setTime, find the label by its object name, and compare its text with the same instant formatted in local time, so that it passes in any time zone. A second case with time 0 should find no such label. Process starts and other activity go through the same lines, so one of each is enough.

@@ -14,6 +14,7 @@
 #include "ui/alerts/AlertArt.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,20 @@
 const char kAdvice[] =
     "If this event is not related to legitimate system use, select 'Block' and investigate "
     "the issue further.";
+
+// 1970-01-01 UTC as a FILETIME, and the FILETIME units (100 ns) in a millisecond.
+constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
+constexpr uint64_t kFileTimePerMillisecond = 10000;
+
+// When the event happened, in local time; empty for a time before 1970, such as a field left at 0.
+QString eventTime(const ProcessDetails& details) {
+    const uint64_t fileTime = details.activity.time();
+    if (fileTime < kUnixEpochFileTime)
+        return QString();
+    const uint64_t msecs = (fileTime - kUnixEpochFileTime) / kFileTimePerMillisecond;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 bool isStart(const ProcessDetails& details) {
     return details.activity.type() == kProcessStartType;
@@ -57,6 +72,12 @@
                             : QStringLiteral("Activity related to the following process has been blocked:");
     addSubject(caption, path, path);
     addPathBox(path);
+    // The window may open long after the event, when its alert waited in a queue.
+    if (const QString when = eventTime(*m_details); !when.isEmpty()) {
+        QLabel* timeLine = wrappedLabel(QStringLiteral("Time of the event: ") + when, this);
+        timeLine->setObjectName(QStringLiteral("event-time"));
+        body()->addWidget(timeLine);
+    }
     addTextBox(fromStd(m_details->message), true, 3);
     body()->addWidget(wrappedLabel(QString::fromUtf8(kAdvice), this));
     m_remember = new QCheckBox(QStringLiteral("Remember this setting"), this);
